When an HTTP response is created, the code that derives the MIME type, charset and expected length from the headers is harder to follow than it needs to be. The Content-Type value is cut at semicolons in two places with separate end-of-text handling, the same lowercasing loop appears twice, and trimming makes string copies that are only inspected. Please simplify this parsing so that each of those steps is expressed once and the intermediate copies go away. The results must stay exactly as they are today for any header value, including malformed ones.

The Content-Type block in ZTHTTPURLResponse::create does two jobs with nearly the same code. It finds the first ';', trims what comes before it and lowercases that into mimeType. It then walks the parameters, and each turn again finds a ';', trims what comes before it and, for a charset, lowercases the value into encoding. The cutting is written differently each time. The first cut uses a conditional expression to produce an empty view when there is no semicolon, while the loop uses a break followed by remove_prefix.

None of this gives a wrong result, but a reader has to check both forms of the npos case to be sure of that. The tolower loop, with its pair of casts, is also repeated with only the variable name changed. In addition, trim takes a string_view but returns a std::string, so each parameter is copied before the code knows whether it is a charset, and Content-Length is copied just so that from_chars can read it.

The essence and the parameters are the same kind of thing, namely the text up to the next ';' or up to the end. I therefore want one helper, takeSegment, that returns the trimmed text before the next semicolon and advances the caller's view past it. If there is no semicolon, it leaves the view empty. The first call gives the essence, and the loop calls it again while anything remains, so the break and the second npos test are no longer needed. A second helper, lowercased, holds the tolower loop and returns the std::string that mimeType or encoding stores.

I considered splitting the whole value into a vector of segments first. That would need an allocation and an extra container for a loop that looks at one segment at a time, so consuming a view fits better. I also considered moving the whole block into a function that returns both the MIME type and the charset, but that only relocates the duplication unless the cutting is unified as well. Once it is unified, the block is short enough to stay in create.

Making trim return a string_view raises the question of lifetime. In create, the views point into strings held by headerFields, which is moved into the response in the return statement. The views into Content-Type end with their if block, and mimeType and encoding receive their own strings from lowercased before that. The Content-Length view likewise lives only inside its own if block, where from_chars reads it through data() and size(). That local has to become a string_view, because a std::string cannot be copy-initialised from one.

Take `Text/HTML; Charset="UTF-8"`. The present lines find the semicolon at index 9, lowercase the essence to `text/html`, and leave ` Charset="UTF-8"` as parameters. The loop trims that, strips the quotes, lowercases the value to `utf-8` and breaks because no further semicolon exists. With the new lines, the first takeSegment call returns `Text/HTML` and leaves the same remainder. The second call returns `Charset="UTF-8"` and empties the view, so the loop ends. The results are again `text/html` and `utf-8`.

A less tidy value is `text/plain;; charset=a; charset=B`. Today the empty parameter fails the size check, `a` is stored first, and `b` then replaces it. The new loop sees the same three segments in the same order, so encoding ends as `b`. For an empty header value, the first segment is empty, mimeType stays absent and the loop does not run, which matches the present behaviour. A value ending in a semicolon leaves an empty remainder in both versions. `charset=""` still gives an empty but present encoding, because the quotes are stripped after the size check.

Tests should pin down those results rather than the helpers: mixed case with a quoted charset, doubled and trailing semicolons, repeated charset parameters, a bare `charset=`, and an empty Content-Type. For Content-Length, ` 42 ` should still give 42, while `42x` and `-1` should still leave the expected length at -1. The first two matter because the end comparison now uses the bounds of a view inside the header string rather than those of a separate copy.

@@ -104,10 +104,17 @@
 
 namespace {
 
-std::string trim(std::string_view text) {
+// The result is a view into the caller's text, valid as long as that text is.
+std::string_view trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  return std::string(text);
+  return text;
+}
+
+std::string lowercased(std::string_view text) {
+  std::string result(text);
+  for (auto& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
 }
 
 // Linear scan that returns the first case-insensitive match in map order. If both "Content-Type"
@@ -117,6 +124,15 @@
     if (zt::networking_internal::equalsIgnoringCase(key, name)) return &value;
   }
   return nullptr;
+}
+
+// Returns the trimmed text before the next ';' and advances rest past that ';'. Without a ';' the
+// whole of rest is the segment, and rest becomes empty.
+std::string_view takeSegment(std::string_view& rest) {
+  const auto semicolon = rest.find(';');
+  const std::string_view segment = trim(rest.substr(0, semicolon));
+  rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+  return segment;
 }
 
 }  // namespace
@@ -139,31 +155,23 @@
   // "Text/HTML; Charset=\"UTF-8\"" gives "text/html" and "utf-8".
   if (const std::string* type = findIgnoringCase(headerFields, "Content-Type")) {
     std::string_view rest(*type);
-    const auto semicolon = rest.find(';');
-    std::string essence = trim(rest.substr(0, semicolon));
-    for (auto& c : essence) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!essence.empty()) mimeType = essence;
-    std::string_view parameters = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-    while (!parameters.empty()) {  // each turn consumes one parameter
-      const auto next = parameters.find(';');
-      std::string parameter = trim(parameters.substr(0, next));
+    if (const std::string_view essence = takeSegment(rest); !essence.empty()) mimeType = lowercased(essence);
+    while (!rest.empty()) {  // each turn consumes one parameter
+      const std::string_view parameter = takeSegment(rest);
       // The size check ignores a bare "charset=" with no value. If several charset parameters
       // appear, the last one wins.
       if (parameter.size() > 8 && zt::networking_internal::equalsIgnoringCase(parameter.substr(0, 8), "charset=")) {
-        std::string value = parameter.substr(8);
+        std::string_view value = parameter.substr(8);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        for (auto& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        encoding = value;
+        encoding = lowercased(value);
       }
-      if (next == std::string_view::npos) break;
-      parameters.remove_prefix(next + 1);
     }
   }
   // Stays -1 when the header is missing, non-numeric, negative, followed by other characters or
   // too large for int64. Surrounding whitespace is trimmed, so " 42 " gives 42.
   std::int64_t expected = -1;
   if (const std::string* length = findIgnoringCase(headerFields, "Content-Length")) {
-    const std::string text = trim(*length);
+    const std::string_view text = trim(*length);
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc() && end == text.data() + text.size() && value >= 0) expected = value;
